The chart picture test checks the snapshot and a hosting view that keeps its graph as a sublayer. It skips the view's collapsed mode, where the view paints the graph in its own drawRect, so a wrong flip or a missing part there would get past this test. Hold the collapsed rendering to the same picture expectations, and keep a PNG of it beside the existing ones.

The second half of SnapshotAndWindowShowTheSameChart makes one CHGraphHostingView, hosts pictureGraph() in it, renders the view's layer into an image context and passes the pixels to expectPicture as "hosted". The view is never told to collapse its layers, and collapsesLayers is off by default. That rendering therefore always goes through the layer tree, where the sublayer transform turns the chart the right way up.

With collapsesLayers on, the graph leaves the layer tree and the view draws it from drawRect. The sublayer transform cannot act on a graph that is not a sublayer, so drawRect has to get the orientation right by itself. A mistake there would give an upside-down chart in collapsed mode, while the present picture test would still pass. The list of expectations already exists and takes a pixel reader, a scale and a name, so collapsed mode only needs to be fed into it.

I run the hosted half once for each value of collapsed. A separate test would also work, but it would repeat the view, the context, the PNG and the expectPicture call for the sake of one setter. Switching a single view from one mode to the other would be shorter still, but then the second rendering could lean on layout done by the first. The present code already builds a fresh graph to avoid leftovers from the snapshot, and I keep that rule by making a new view and a new graph on each pass. Calling setCollapsesLayers(false) on the first pass asks for the state that a new view is already in, so the existing hosted check should keep its meaning.

Matching pixels alone would not prove that the second pass used the other path. If the setter did nothing, the layer tree would draw the same correct picture and the test would pass for the wrong reason. I therefore check the number of sublayers before rendering. With collapsed false, the view's layer holds the graph and the count is 1. With collapsed true, the graph has left the tree and the count is 0, so whatever appears in the context comes from the view's own drawing. Under the present lines only the first of these two situations ever occurs.

Both passes draw into a 300 × 260 point context at scale 2, which is 600 × 520 pixels, so the scale handed to expectPicture stays 2. The failure text carries "hosted" or "collapsed", which tells the reader which mode broke. The PNG names differ as well: graph-hosted stays as it is, and graph-collapsed is new, so neither image should overwrite the other. The comment at the top of the file says that the recipe is built twice and names two paths. Both statements become false with a third rendering, so that comment has to change too.

@@ -3,9 +3,9 @@
  * charts pixel by pixel. Touch and pinch tests start ChartApp under a UITestDriver: input enters
  * in window points, passes through the view, and is read back from LoggingGraph's log or from the
  * plot spaces' ranges. The other view tests call the view directly and need no window. The picture
- * test builds one chart recipe twice and puts the snapshot path and the hosted path through the
- * same expectations. The last tests cover number comparison and the orientation of layer
- * snapshots.
+ * test builds one chart recipe three times and puts the snapshot path, the hosted path and the
+ * collapsed path through the same expectations. The last tests cover number comparison and the
+ * orientation of layer snapshots.
  */
 #include "charts/CHBorderedLayer.h"
 #include "charts/CHColor.h"
@@ -316,15 +316,24 @@
     CGFloat scale = CGFloat(pixels->width()) / 300;
     expectPicture([&](size_t x, size_t y) { return pixels->pixelAt(x, y); }, scale, "snapshot");
 
-    auto view = make<CHGraphHostingView>(CGRectMake(0, 0, 300, 260));
-    // A second graph is built so that nothing left over from the snapshot can affect the hosted
-    // rendering. Drawing goes through the view's layer and its flip, so matching pixels show that
-    // both paths agree on which way is up.
-    view->setHostedGraph(pictureGraph());
-    auto context = CGContext::createImageContext(CGSizeMake(300, 260), false, 2);
-    view->layer()->renderInContext(*context);
-    test::keepPNG(UIImage::imageWithCGImage(context->makeImage()), "graph-hosted");
-    expectPicture([&](size_t x, size_t y) { return context->pixelAt(x, y); }, 2, "hosted");
+    // The view draws its graph in one of two ways: as a sublayer, flipped by the sublayer
+    // transform, or collapsed, painted by drawRect, which has to do the flip itself. Matching
+    // pixels show that both agree with the snapshot on which way is up.
+    for (bool collapsed : {false, true}) {
+        const std::string what = collapsed ? "collapsed" : "hosted";
+        auto view = make<CHGraphHostingView>(CGRectMake(0, 0, 300, 260));
+        // Each pass builds its own graph, so that nothing left over from an earlier rendering can
+        // affect this one.
+        view->setHostedGraph(pictureGraph());
+        view->setCollapsesLayers(collapsed);
+        // Without this check a collapsed pass that still drew through the layer tree would go
+        // unnoticed, because its picture would be right.
+        EXPECT_EQ(view->layer()->sublayers().size(), collapsed ? 0u : 1u) << what;
+        auto context = CGContext::createImageContext(CGSizeMake(300, 260), false, 2);
+        view->layer()->renderInContext(*context);
+        test::keepPNG(UIImage::imageWithCGImage(context->makeImage()), collapsed ? "graph-collapsed" : "graph-hosted");
+        expectPicture([&](size_t x, size_t y) { return context->pixelAt(x, y); }, 2, what);
+    }
 }
 
 TEST(PlatformExtensions, NumberOrdering) {
